When the server hands out a reward entry that occupies several places in the list, all of those places are removed, but the notice names only the item of the first one. The player loses sight of rewards that vanish from the list without a word. The claim notice should name, in list order, each item of the entry that has an item record, still as a single notice. If the same item appears more than once under the entry, show it once with the total count. The notice for an entry with one place, and which places are removed, should stay as they are.

ClaimEntry treats an entry id as something that can cover several places. The partition moves out every taken place whose EntryId matches, FCount drops by that number, and the tail is filled with empty entries. The notice does not follow the same rule. It is built from claimed, a copy of the first matching place, and from the item record of that one place, so any further item under the same id disappears from the list unannounced.

Take three taken places: entry 7 with item A and count 2, entry 7 with item B and count 5, and entry 9 with some other item. A claim of entry 7 removes two places and leaves FCount at 1, but the notice reads 恭喜您领取了A*2. With the change it reads 恭喜您领取了A*2、B*5, and the table ends up exactly the same. If entry 7 instead holds item A twice, with counts 3 and 4, the present notice says A*3, while the new one says A*7.

I could call Notice once per place, which would keep the format text untouched. However, the notices go to a one-line ticker that shows them one after another, and one claim is one event for the player. A single notice with the items joined by 、 says that they belong together, and it keeps the number of notices per claim at one. Adding up places with the same item follows from the same wish: A*3、A*4 is longer than A*7 and tells the player less.

The list of items has to be collected before the stable_partition, because afterwards the matching places sit behind kept and std::fill then clears them. That is the same reason why the present code takes a copy. Once the finished text is held in a string, the copy of the entry is no longer needed, and the notice can still be shown at the end, after the table is consistent again.

The early exit needs care. Today the first matching place decides: if its ItemId has no record, the function returns with the list unchanged, and if the id does not fit 16 bits, vd::Narrow throws a RangeError before anything is modified. I keep that check on found as it is. Later places are not looked up at all today, so a bad id there neither blocks the claim nor throws. The new lookup must not introduce a throw at that point, so it tests the id with std::in_range instead of using vd::Narrow. A later item without a record has no name to show, so it is left out of the text, while its place is still removed as before.

Two details of the text matter. An item name may contain zero bytes, and the present %s stops at the first one. I therefore format each part with vd::Format and %s instead of appending the raw string, so an entry with a single place gives byte for byte the same notice as now. The counts are 32-bit values from the server, and adding several of them could overflow, so the total is an int64_t printed with %lld. A single count prints the same digits as it does with %d.

The separator is a Chinese character in the UTF-8 source, so it goes through GBK() like the other texts; otherwise the notice would mix two encodings. Order needs no extra work: the places are walked from the front and each new item is appended, so the item of the first place still comes first.

A test should load two different items under one entry id plus an unrelated entry, claim the shared id, and check for one notice with both items, an FCount of 1 and the unrelated entry at the front. A second case should cover the same item twice and expect the total. A third should give the second place an ItemId such as 70000, which is above 65535, and expect no exception, both places removed, and only the first item named. The single-place notice and the unchanged list for a first item without a record are worth pinning too, since both must survive this change.

@@ -1,11 +1,14 @@
 /*
  * Fills and drains a fixed table of 50 reward places from two server messages. LoadList replaces
  * the table when its flag byte is set; ClaimEntry takes one entry id out, packs the rest and
- * announces the item. Both keep the taken places at the front and FCount equal to their number.
+ * announces its items. Both keep the taken places at the front and FCount equal to their number.
  */
 #include "features/economy/back_handle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/item_table.h"
 #include "net/field_codecs.h"
@@ -23,6 +26,42 @@
 
 void Notice(const std::string& text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(text, 0);
+}
+
+struct ClaimedItem {
+  int32_t ItemId = 0;
+  std::string Name;   // GBK
+  int64_t Count = 0;  // 64-bit, since the counts of several places are added up
+};
+
+// The items under one entry id in table order, places with the same item added up. An item without
+// a record has no name to show and is left out.
+std::vector<ClaimedItem> ItemsOfEntry(const std::array<TBackEntry, TVQ_BackHandle::kPlaces>& entries,
+                                      int32_t entryId) {
+  std::vector<ClaimedItem> items;
+  for (const TBackEntry& p : entries) {
+    if (!p.Taken() || p.EntryId != entryId) continue;
+    auto same = std::find_if(items.begin(), items.end(), [&p](const ClaimedItem& c) { return c.ItemId == p.ItemId; });
+    if (same != items.end()) {
+      same->Count += p.Count;
+      continue;
+    }
+    // An id beyond 16 bits counts as unknown here; it must not stop the claim with a range error.
+    if (!std::in_range<uint16_t>(p.ItemId)) continue;
+    const Item3Record* item = FindItemRecord(static_cast<uint16_t>(p.ItemId));
+    if (item) items.push_back({p.ItemId, item->Name.str(), p.Count});
+  }
+  return items;
+}
+
+// "name*count" of each item, joined for one notice.
+std::string ItemListText(const std::vector<ClaimedItem>& items) {
+  std::string text;
+  for (const ClaimedItem& c : items) {
+    if (!text.empty()) text += GBK("、");
+    text += vd::Format("%s*%lld", c.Name, static_cast<long long>(c.Count));
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,15 +102,15 @@
   auto found = std::find_if(FEntries.begin(), FEntries.end(),
                             [entryId](const TBackEntry& p) { return p.Taken() && p.EntryId == entryId; });
   if (found == FEntries.end()) return;
-  // A copy, because the partition below moves other entries into this place.
-  const TBackEntry claimed = *found;
-  const Item3Record* item = FindItemRecord(vd::Narrow<uint16_t>(claimed.ItemId));
-  if (!item) return;
+  // The first place decides: when its item has no record, the list stays as it is.
+  if (!FindItemRecord(vd::Narrow<uint16_t>(found->ItemId))) return;
+  // Built now, because the places of the entry are moved and cleared below.
+  const std::string itemList = ItemListText(ItemsOfEntry(FEntries, entryId));
   // Every place of that entry goes; the later places move up over the gaps.
   auto kept = std::stable_partition(FEntries.begin(), FEntries.end(),
                                     [entryId](const TBackEntry& p) { return !(p.Taken() && p.EntryId == entryId); });
   FCount -= static_cast<int32_t>(FEntries.end() - kept);
   std::fill(kept, FEntries.end(), TBackEntry{});
-  Notice(vd::Format(GBK("恭喜您领取了%s*%d"), item->Name.str(), claimed.Count));
+  Notice(vd::Format(GBK("恭喜您领取了%s"), itemList));
   ++FRedraws;
 }
